The end-to-end tests always start the backend binary directly, so there is no way to run it under a tool such as a memory checker or a profiler without altering the test helper. Let the environment variable DEVBACKEND_WRAPPER name a command, optionally with space-separated options, that is placed in front of the backend's own command line. It should apply both to the long-running server and to single commands, and the tool should be found through PATH. When the variable is unset or blank, the backend must start as it does today.

Spawn builds the argument list as DEVBACKEND_BINARY followed by `args` and passes DEVBACKEND_BINARY to execve as the program to load. The program is therefore fixed at compile time, and nothing at run time can put another command in front of it. Someone who wants to know what the backend does while a test drives it has to change the helper or start the server by hand, and a server started by hand is not the one that the test talks to.

An environment variable fits this need best. The constructor and Run already have their parameters, and a new parameter would make each test decide about something that belongs to the whole test run. The choice is made by the person who starts the tests, so DEVBACKEND_WRAPPER is read where the child is started. The file comment says that the server and the single command both go through Spawn, so one place covers both.

The value is split at whitespace by WrapperWords, and those words come first in `all`, before DEVBACKEND_BINARY and `args`. I could hand the whole line to `sh -c` instead, which would give quoting for free. However, a shell would also reinterpret characters in the test's own arguments, such as a state folder with a space in its name, and it might stay between the test and the backend as an extra process. Splitting has one cost: an option cannot contain a space. The comment on WrapperWords states that.

Take a server started with `serve --state /tmp/s`. Today the argument list is DEVBACKEND_BINARY, `serve`, `--state`, `/tmp/s`, whatever DEVBACKEND_WRAPPER contains. With DEVBACKEND_WRAPPER set to `nice -n 5`, the new list is `nice`, `-n`, `5`, DEVBACKEND_BINARY, `serve`, `--state`, `/tmp/s`, and the program loaded is `nice`. With the variable unset, or set to three spaces, WrapperWords returns an empty vector, `wrapped` is false, and the list is the same as today.

The lookup needs some care. A tool is normally given by its bare name, and execve does no PATH search, so the wrapped case needs execvp. I do not want execvp for the plain case as well. If DEVBACKEND_BINARY had no slash in it, execvp would search PATH where execve uses the current folder, and the tests might then silently run an installed copy. Keeping execve for the unwrapped case rules that out. execvp passes on the current `environ`, so the environment is the same on both paths.

The process relationship matters too. The pid that Spawn returns, and the death signal set with prctl, belong to the process that is forked here. A tool that replaces itself with the backend, as `nice` does, keeps that pid, so SIGTERM and the SIGKILL on parent death still reach the backend. A tool that starts the backend as its own child would receive those signals itself, and the backend could outlive the test. I cannot enforce this from here, so the file comment has to say which tools are suitable.

Standard output is the other condition. The constructor takes the first line as the address and Run collects everything up to end of file, so a tool that prints a banner there would break both. Its reports have to go to standard error or to a file, and the comment says this as well. A misspelled tool name makes execvp return, and the child then leaves through the same `_exit(127)` as a missing binary. The 20 s limit on waiting for the address line stays, so a very slow tool may still exceed it.

A test could set the variable to `nice -n 5`, start a server, and check that Ok() is true and that Terminate gives the same exit status as without it. A second check could compare the output of Run for one command with the variable unset, blank and set to that value, expecting the same text each time. Any such test has to restore the variable afterwards, because every later start in the same process reads it again.

@@ -4,6 +4,12 @@
  * the child's standard output. The constructor takes the first line as the address, while Run
  * collects the output up to end of file. A positive pid_ means a child not yet reaped; Terminate
  * resets it, so a second call or the destructor does nothing more.
+ *
+ * If the environment variable DEVBACKEND_WRAPPER is set, its words are put in front of the backend's
+ * command line, so that the tests can run the backend under a checker or a profiler. For example,
+ * DEVBACKEND_WRAPPER="nice -n 5" runs `nice -n 5 <binary> <args>`. The tool must replace itself with
+ * the backend instead of starting it as a child of its own, because the signals sent here go to the
+ * tool's pid. It must also keep its own messages off standard output, which is read as the backend's.
  */
 #include "backend/devbackend_process.h"
 
@@ -15,13 +21,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
+// Splits DEVBACKEND_WRAPPER at whitespace into a tool and its options; empty when the variable is
+// unset or blank. There is no quoting, so an option cannot contain a space.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("DEVBACKEND_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 // Spawns the binary with `args`, standard output on a pipe whose read end is returned.
+// The binary runs under the tool from DEVBACKEND_WRAPPER, if one is set.
 // The backend is killed when the test process ends, even by a crash, so that it never
 // outlives the test holding its port and folder.
 int Spawn(const std::vector<std::string>& args, int* out_fd) {
@@ -29,7 +50,9 @@
   // Close-on-exec keeps the pipe ends out of other programs started meanwhile, which would
   // otherwise hold the write end open and delay end of file.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  std::vector<std::string> all{DEVBACKEND_BINARY};
+  std::vector<std::string> all = WrapperWords();
+  const bool wrapped = !all.empty();
+  all.push_back(DEVBACKEND_BINARY);
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -42,7 +65,14 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
     // The duplicate does not inherit close-on-exec, so it survives execve as standard output.
     dup2(fds[1], 1);
-    execve(DEVBACKEND_BINARY, argv.data(), environ);
+    if (wrapped) {
+      // A tool is usually given by its bare name, so it is looked up in PATH.
+      execvp(argv[0], argv.data());
+    } else {
+      // No PATH search here: it must be exactly the binary that was built for the tests.
+      execve(DEVBACKEND_BINARY, argv.data(), environ);
+    }
+    // Reached only if the program could not be started.
     _exit(127);
   }
   // While the parent holds a write end, its reads never see end of file.
